When a DVDML document cannot be saved, DvdmlDomManager::Save only returns false. Nothing tells support staff whether the document was missing, the path was empty, the serialization failed or the file could not be replaced, and the system error number is lost. Each failed save should leave a line in the debug output and application log giving the reason and the path. Save's results must stay the same.

Save has four ways to fail and reports them all as the same false. A null m_document and an empty path share one condition, a failed Serialize returns straight away, and the result of ReplaceFile is compared with 0 and then dropped. That last case costs the most: ReplaceFile returns the errno of its first failure, so the one value that separates a read-only target from a full disk is discarded in the return statement. A caller has only the bool, so it could not log the cause even if it wanted to.

The line therefore has to be written inside Save, while the cause is still known. Returning the errno or throwing would also carry the cause outwards, but the first changes the declared interface and the second changes what callers get for an ordinary failure. LogCreateError already shows how this file reports trouble: it builds a line and sends it to both LDebugOut and LFILE_LOG. I want save failures to go to the same two places, so I move that pair of calls into a small LogLine function and let LogCreateError and a new LogSaveError build their own text. The text of the create error stays exactly as it is.

Take a save to /mnt/disc/a.xml where the file is read-only. ReplaceFile refuses it with EACCES, which is 13 on Linux. Today Save returns false and logs nothing. With the change it still returns false, and the message is "DvdmlDomManager::Save DVDML Save Error (errno 13): /mnt/disc/a.xml". For an empty path the message gives "(empty path)" with nothing after the colon, again with false as the result. A successful save logs nothing and returns true as before.

Two details of the line need care. A path may contain a percent sign, so the finished line must go to the log functions as an argument of "%s" and not as the format; LogLine keeps that rule for both kinds of message. The log functions also cut a message at 1023 units, so the reason stands before the path: a very long path then loses its own tail and not the errno. I log the errno as a number because that is enough to look up the cause and does not depend on the locale. The missing document is still checked before the empty path, so if both apply, the log names the document.

A test should pin down that Save still returns false for an empty path and for a target that cannot be replaced, and that standard error then holds the matching reason, with the path where there is one. A path with a percent sign is worth one case, and a successful save should produce no such line. It still has to be checked whether some caller of Save writes a message of its own on false; if so, the two lines would probably complement each other, because only this one can carry the errno.

@@ -46,13 +46,25 @@
     return out;
 }
 
-void LogCreateError(const char* where)
-{
-    const std::u16string line = Ascii(where) + u" DVDML Create Error\n";
+// Sends one finished line to the debug output and to the application log.
+void LogLine(const std::u16string& line)
+{
     // The line is passed as an argument, not as the format, so a percent sign in it is printed as
     // it is.
     LDebugOut(u"%s", line.c_str());
     LFILE_LOG(u"%s", line.c_str());
+}
+
+void LogCreateError(const char* where)
+{
+    LogLine(Ascii(where) + u" DVDML Create Error\n");
+}
+
+// The reason stands before the path: a message is cut at 1023 units, and a long path must not push
+// the reason out of it.
+void LogSaveError(const std::string& reason, const LString& path)
+{
+    LogLine(u"DvdmlDomManager::Save DVDML Save Error (" + Ascii(reason.c_str()) + u"): " + path.str() + u"\n");
 }
 
 } // namespace
@@ -217,12 +229,25 @@
 
 bool DvdmlDomManager::Save(const LString& path)
 {
-    if (!m_document || path.IsEmpty()) return false;
+    if (!m_document) {
+        LogSaveError("no document", path);
+        return false;
+    }
+    if (path.IsEmpty()) {
+        LogSaveError("empty path", path);
+        return false;
+    }
     std::string bytes;
     // The whole document is serialized in memory first, so a failure here leaves an existing file
     // untouched.
-    if (!Discaro::Xml::Serialize(m_document, bytes)) return false;
-    return Discaro::Xml::ReplaceFile(path.GetMBCSString(), bytes) == 0;
+    if (!Discaro::Xml::Serialize(m_document, bytes)) {
+        LogSaveError("serialization failed", path);
+        return false;
+    }
+    // The caller learns only that the save failed, so the errno is logged here or lost.
+    const int error = Discaro::Xml::ReplaceFile(path.GetMBCSString(), bytes);
+    if (error != 0) LogSaveError("errno " + std::to_string(error), path);
+    return error == 0;
 }
 
 void DvdmlDomManager::SetFailingElementName(const std::u16string& name)
